The body tests look straight down with a ray in several places, and each one repeats the same cast, hit variable and follow-up checks by hand. The copies have drifted: some check which body carries the collider that was met, others check only the object. When a check on the object or body fails, it prints pointer values rather than names.

State the downward look once and use it for these rays. Each look that should find something should confirm both the object and its body, or that it has none. A failure should name the objects involved and point at the test line that asked.

Three tests in this file ask the same question: what stands under this point? They ask it with a `RaycastHit hit` variable, a call to `Physics::Raycast` with the direction `{0, -1, 0}`, and then one or two `EXPECT_EQ` lines on the fields of `hit`. There are six such rays. Five must meet something, and one, from `{0, 9, 0}` after the scene change, must meet nothing.

The repetition has already led to uneven checks. The two rays at the cargo compare both `hit.object` and `hit.rigidbody`. The ray at the crate whose `Rigidbody` was destroyed compares only `hit.object`, although the message just above it says that without a body the crate is static. The rays that end at the floor and at `kept` leave the body out as well. Nothing suggests that these omissions are deliberate; they look like what happens when a block is copied and trimmed.

The failure output is the other weakness. `EXPECT_EQ(hit.object, &cargo)` compares two `GameObject` pointers, so a mismatch prints two addresses. Somebody reading a failed run learns that the wrong object was met but not which one, even though every `GameObject` has a `name`. The comparison on `hit.rigidbody` has the same problem.

I want one function that takes the start of the ray, the expected object and the expected body, and does the cast and both comparisons. I call it `MeetsBelow`. The body is a pointer because `nullptr` already has a clear meaning in `RaycastHit`: the collider is static. The object is a reference, since this function is only for looks that should find something.

The function returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be slightly shorter, but Google Test would then report the line in the helper, and the removal test, which calls it twice, would need a `SCOPED_TRACE` to tell its two looks apart. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one that asked, and a test can still stream its own remark after it.

Another option is a function that merely returns the `RaycastHit` and leaves the comparisons to the tests. That removes the out-parameter but keeps the part that has drifted, because each test would again choose which fields to look at. Requiring the body as an argument is what keeps the checks even: a caller has to write `nullptr` or name a body, and cannot forget the question.

The order of the checks inside matters. A miss has to be handled first, because `hit.object` then has no object to name. Next comes the object, and only when it is the right one does the body comparison say anything useful. For the body message I use `Owner().name` when there is a body and the words "no body" when there is none, so a null pointer is never followed.

The ray that must meet nothing needs a counterpart, `NothingBelow`. I considered letting a null object mean "nothing expected" in the first function, but that would turn the reference into a pointer and give a null body two meanings. A short second function reads better at the call, and it can name whatever was met by mistake. If the old floor survived the scene change, the present `EXPECT_FALSE` would say only that the call returned true, while the new check would say "the ray down meets Floor".

Take the removal test as an example. Suppose the ray from 5 m above `stopped` meets the crate, but the hit still carries the crate's old body. Under the present lines `hit.object` equals `&crate`, so that check passes and the stale body goes unnoticed there. Under the new lines the object matches, `hit.rigidbody` is not the expected `nullptr`, and the result is a failure reading "Crate moves with the body of Crate, which is not the body expected". When the world is right, `hit.rigidbody` is `nullptr` and both versions pass.

The cargo shows the opposite case. While it is a child of the cart, the expected object is `cargo` and the expected body is the cart's `Rigidbody`, exactly as the two separate comparisons demand today. After `SetParent(nullptr)` the same object is expected with `nullptr`. Both pairs of expectations carry over unchanged, and so do the starting points of the rays.

Two details change with the move. The `ASSERT_TRUE` lines become `EXPECT_TRUE`, because they existed to protect later reads of `hit` and the tests no longer read it; a failed look still fails the test, which then carries on to its remaining checks. The floor is now compared as the object that `FindByExactName("Floor")` returns instead of by the text of its name, which is at least as strict. In the removal test I also keep the start of the ray in `above`, so that the comment about the same ray going through the empty place is true by construction.

The added body expectations should hold with the program as it stands. A hit's `rigidbody` is documented as `nullptr` for a static collider, the crate has had its body destroyed and more than one step has passed since, and the floor and the kept box are probably plain boxes without a `Rigidbody`. These checks are also what the tests should pin down, so no separate test of the helpers is needed: each branch that reports success is used by the looks themselves.

@@ -37,6 +37,36 @@
   // of the box floor. The position of -50 puts the origin in the middle of the 100 m square.
   terrain.SetHeights(5, std::vector<float>(25, 0.25f));
   land.AddComponent<TerrainCollider>();
+}
+
+// Looks straight down from `from` and compares the first collider met with what should be there: it
+// belongs to `object` and moves with `body`, which is nullptr when the collider is static. The
+// result goes back to the test, so a failure is reported at the line that asked.
+::testing::AssertionResult MeetsBelow(const glm::vec3& from, const GameObject& object, const Rigidbody* body) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, {0, -1, 0}, hit)) {
+    return ::testing::AssertionFailure() << "the ray down meets nothing instead of " << object.name;
+  }
+  if (hit.object != &object) {
+    return ::testing::AssertionFailure()
+           << "the ray down meets " << hit.object->name << " instead of " << object.name;
+  }
+  if (hit.rigidbody != body) {
+    const std::string carrier =
+        hit.rigidbody != nullptr ? "the body of " + hit.rigidbody->Owner().name : std::string("no body");
+    return ::testing::AssertionFailure()
+           << object.name << " moves with " << carrier << ", which is not the body expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: a ray straight down from `from` meets no collider.
+::testing::AssertionResult NothingBelow(const glm::vec3& from) {
+  RaycastHit hit;
+  if (Physics::Raycast(from, {0, -1, 0}, hit)) {
+    return ::testing::AssertionFailure() << "the ray down meets " << hit.object->name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Falling : public ::testing::TestWithParam<Ground> {};
@@ -211,12 +241,9 @@
   // cart by an amount the test does not work out.
   EXPECT_NEAR(cargo.transform.Position().x, cart.transform.Position().x, 1e-3f) << "the cargo rides along";
   EXPECT_GT(cart.transform.Position().x, 0.3f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(cargo.transform.Position() + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &cargo);
-  // The hit names the object that owns the collider, while the body is the one that carries it,
+  // The object met is the one that owns the collider, while the body is the one that carries it,
   // here the parent's.
-  EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
+  EXPECT_TRUE(MeetsBelow(cargo.transform.Position() + glm::vec3(0, 5, 0), cargo, cart.GetComponent<Rigidbody>()));
 
   cargo.SetParent(nullptr); // let go: static where it is
   const glm::vec3 left = cargo.transform.Position();
@@ -225,9 +252,7 @@
   cart.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
   test.Step(25);
   EXPECT_EQ(cargo.transform.Position(), left);
-  ASSERT_TRUE(Physics::Raycast(left + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &cargo);
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_TRUE(MeetsBelow(left + glm::vec3(0, 5, 0), cargo, nullptr)) << "let go, no body carries it";
 }
 
 TEST(Bodies, RemovingTheBodyLeavesItsCollidersStandingAndDestroyingItLeavesNothingBehind) {
@@ -241,15 +266,13 @@
   const glm::vec3 stopped = crate.transform.Position();
   test.Step(20);
   EXPECT_EQ(crate.transform.Position(), stopped) << "without a body the crate is static";
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(stopped + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &crate);
+  const glm::vec3 above = stopped + glm::vec3(0, 5, 0);
+  EXPECT_TRUE(MeetsBelow(above, crate, nullptr)) << "the collider still stands, and no body carries it";
 
   Destroy(&crate);
   test.Step(2);
   // The same ray now goes through the place where the crate was and reaches the floor.
-  ASSERT_TRUE(Physics::Raycast(stopped + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object->name, "Floor");
+  EXPECT_TRUE(MeetsBelow(above, *FindByExactName("Floor"), nullptr));
   EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 1u);
   EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 0u);
   // Also covers the bookkeeping: the crate must leave behind no collider, body or contact pair,
@@ -292,12 +315,10 @@
   EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 1u) << "only the one kept across scenes";
   EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 0u);
   test.Step(5);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &kept);
+  EXPECT_TRUE(MeetsBelow({0, 20, 0}, kept, nullptr));
   // Starts below the kept box, whose underside is at 9.5, and points down to where the crate and
   // the floor used to be.
-  EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(NothingBelow({0, 9, 0}));
 }
 
 } // namespace
